The permission tests for the atomic file writer are hard to read when they fail. Modes and umasks are written in octal but reported in decimal, so 0640 appears as 416. The tests for several umasks and several existing modes also stop at the first value whose save fails, which hides the results for the rest. Failures should show permission bits in octal, and each umask and each existing mode should be its own test case, named after its value, even though those two tests' full names change. The values and checks must stay the same.

Two tests in this file try several permission values in a loop inside one `TEST`. `NewFileGetsTheBytesAndTheUsualModeForNewFiles` goes through three umask rows, and `ReplacesAnExistingFileKeepingItsModeBits` goes through four modes. Both mark the current value with `SCOPED_TRACE`, and both compare the result of `modeOf`, which returns a plain `mode_t`. Three further checks elsewhere compare `modeOf` with a literal such as `0600u` or `0640u`.

The first problem is how these values are printed. `mode_t` is an ordinary unsigned integer on Linux, so GoogleTest prints it in decimal. The source says 0640, but the trace says 416. If a file ends up with 0600 where 0644 is expected, the message compares 384 with 420. Nobody thinks of permissions in those numbers, so the reader has to convert both before the failure means anything.

The second problem is the combination of the loop and the `ASSERT_` macros. A failed `ASSERT_TRUE(writeFileAtomically(path, "new"))` returns from the whole test function, not just from the current iteration. If the save fails for mode 0640, the values 0600, 0755 and 0444 are never tried, and the report doesn't say so. Whether one mode is broken or all four are is often the first clue to the cause, and the loop hides it.

For the printing, I want a small type that holds the bits and knows how to print them. `Mode` has one member, `bits`, an equality operator and a stream output operator that writes at least four octal digits. GoogleTest uses a type's stream operator when it has one, so comparisons, parameter values and generated test names all take their text from the same place. `modeOf` then returns `Mode`, and every comparison against it gets the readable form without further work.

I could leave `mode_t` alone and wrap each comparison in a function that returns an octal string. That would work, but every new check would have to remember the wrapper on both sides, and forgetting it would bring the decimal numbers back without any warning. With a separate type, comparing `modeOf(path)` with a bare integer does not compile, so the mistake cannot slip in. I could also set `std::oct` on the stream inside the operator, but that flag stays set on a stream that belongs to the caller. Formatting into a local buffer with `std::snprintf` and `%04o` avoids the side effect, and 16 characters are ample for a 32-bit value in octal.

For the loops, the framework's own answer is a value-parameterised test. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` registers one case per value, so an `ASSERT_` that fails ends only its own case. Changing the `ASSERT_` macros to `EXPECT_` would also let the loop continue, but each iteration would then carry on after a failed `chmod` or a failed save and add misleading follow-on failures. Keeping the assertions fatal within one case is the better behaviour.

Take mode 0640 in the test that replaces an existing file, and suppose the save returns false. At present the report holds one failed test with a trace of 416, and the other three modes are not exercised. With separate cases, the failing one is `Modes/AtomicFileMode.ReplacesAnExistingFileKeepingItsModeBits/0640`, its parameter is printed as 0640, and the cases ending in 0600, 0755 and 0444 still run and report their own results.

For the umask test, take the row with umask 022 and expected mode 0644, and suppose the file comes out as 0600. Today the trace reads 18 and the comparison shows 384 against 420. Afterwards the case name ends in 0022, the parameter reads "umask 0022", and the comparison shows 0600 against 0644. The row type needs a stream operator of its own for this, because GoogleTest would otherwise dump a plain struct as raw bytes.

Generated names have to be unique and consist of letters, digits and underscores. Four octal digits satisfy that, so the mode cases can use `PrintToStringParamName` directly. The umask row prints with a space in it, so its name generator prints only the `umask` member. The names 0022, 0077 and 0002 are distinct, as are the four modes. The expected modes stay as literals beside their umasks: computing them from the umask would be shorter, but it would repeat the rule under test instead of stating its result.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests need the fixture classes `AtomicFileUmask` and `AtomicFileMode`. Their full names therefore change, and a filter somewhere that selects `AtomicFile.*` would no longer pick them up. I should check the build scripts for such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has already.

Mode 0444 deserves some care. The header says that a target which cannot be written in place, such as a read-only file, is refused, so the outcome for 0444 probably depends on whether the tests run with root's privileges. I leave that value in the list and add no skip, because this work should not alter what is checked. If the case does fail for an ordinary user, it now fails under its own name, and the other three modes are reported separately.

The existing checks already pin down the writer's behaviour, so no new assertion about it is needed. When `stat` fails, `modeOf` still yields zero bits, now printed as 0000, which matches none of the expected modes, so a missing file still fails the comparison. The remaining three comparisons only change their literal to `Mode{0600}` or `Mode{0640}`. The headers for `std::snprintf` and `std::ostream` are included explicitly, so that the file does not depend on another header bringing them in.

@@ -8,8 +8,10 @@
 
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -30,9 +32,22 @@
   return names;
 }
 
-mode_t modeOf(const std::string& path) {
+// Permission bits that a failure shows in octal, as they are written here.
+struct Mode {
+  mode_t bits;
+};
+
+bool operator==(Mode a, Mode b) { return a.bits == b.bits; }
+
+std::ostream& operator<<(std::ostream& out, Mode mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode.bits));
+  return out << text;
+}
+
+Mode modeOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  return Mode{stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0};
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -45,36 +60,48 @@
   mode_t old_;
 };
 
-TEST(AtomicFile, NewFileGetsTheBytesAndTheUsualModeForNewFiles) {
-  struct Row {
-    mode_t umask;
-    mode_t expected;
-  };
-  for (const Row& row : {Row{022, 0644}, Row{077, 0600}, Row{002, 0664}}) {
-    SCOPED_TRACE(row.umask);
-    ScopedUmask mask(row.umask);
-    test::TempDir dir;
-    const std::string path = dir.file("new.png");
-    ASSERT_TRUE(writeFileAtomically(path, "new bytes"));
-    EXPECT_EQ(test::readFile(path), "new bytes");
-    EXPECT_EQ(modeOf(path), row.expected);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"new.png"});
-  }
-}
-
-TEST(AtomicFile, ReplacesAnExistingFileKeepingItsModeBits) {
-  for (mode_t mode : {0640, 0600, 0755, 0444}) {
-    SCOPED_TRACE(mode);
-    test::TempDir dir;
-    const std::string path = dir.file("old.tiff");
-    test::writeFile(path, "old bytes, longer than the new ones");
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    ASSERT_TRUE(writeFileAtomically(path, "new"));
-    EXPECT_EQ(test::readFile(path), "new");
-    EXPECT_EQ(modeOf(path), mode);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.tiff"});
-  }
-}
+struct UmaskRow {
+  Mode umask;
+  Mode expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const UmaskRow& row) {
+  return out << "umask " << row.umask;
+}
+
+class AtomicFileUmask : public testing::TestWithParam<UmaskRow> {};
+
+TEST_P(AtomicFileUmask, NewFileGetsTheBytesAndTheUsualModeForNewFiles) {
+  ScopedUmask mask(GetParam().umask.bits);
+  test::TempDir dir;
+  const std::string path = dir.file("new.png");
+  ASSERT_TRUE(writeFileAtomically(path, "new bytes"));
+  EXPECT_EQ(test::readFile(path), "new bytes");
+  EXPECT_EQ(modeOf(path), GetParam().expected);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"new.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, AtomicFileUmask,
+                         testing::Values(UmaskRow{{022}, {0644}}, UmaskRow{{077}, {0600}},
+                                         UmaskRow{{002}, {0664}}),
+                         [](const auto& p) { return testing::PrintToString(p.param.umask); });
+
+class AtomicFileMode : public testing::TestWithParam<Mode> {};
+
+TEST_P(AtomicFileMode, ReplacesAnExistingFileKeepingItsModeBits) {
+  test::TempDir dir;
+  const std::string path = dir.file("old.tiff");
+  test::writeFile(path, "old bytes, longer than the new ones");
+  ASSERT_EQ(chmod(path.c_str(), GetParam().bits), 0);
+  ASSERT_TRUE(writeFileAtomically(path, "new"));
+  EXPECT_EQ(test::readFile(path), "new");
+  EXPECT_EQ(modeOf(path), GetParam());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.tiff"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AtomicFileMode,
+                         testing::Values(Mode{0640}, Mode{0600}, Mode{0755}, Mode{0444}),
+                         testing::PrintToStringParamName());
 
 TEST(AtomicFile, EmptyContentMakesAnEmptyFile) {
   test::TempDir dir;
@@ -136,7 +163,7 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(test::readFile(path), "ours");
     if (lateArrival) {
-      EXPECT_EQ(modeOf(path), 0600u);
+      EXPECT_EQ(modeOf(path), Mode{0600});
     }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"b.png"});
   }
@@ -174,7 +201,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     EXPECT_FALSE(row.save(path));
     EXPECT_EQ(test::readFile(path), "old bytes");
-    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(modeOf(path), Mode{0640});
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.eps"});
   }
 }
@@ -239,7 +266,7 @@
   ASSERT_TRUE(writeFileAtomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::readFile(target), "new");
-  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(modeOf(target), Mode{0640});
   EXPECT_EQ(entries(dir.path() / "real"), std::vector<std::string>{"file.png"});
 }
 
